When a saved game is refused because of its deck, its hands or its deck position, the result gives only the kind of damage and the offending number. An entry that is no card could stand in the deck or in either hand, and a bad hand count could belong to either side. Whoever examines a damaged save then has to search the row by hand.

Let a refused restore also say which place in the record is wrong, under the logging category `savedgame.restore`. It should be silent by default, and the returned results must stay as they are.

The checks at the start of `restore` return at the first damage they meet, and what they return is a `FileStatus` built from a `Damage` value and one number. For `Damage::NotACard` that number is the bad entry itself, and for `Damage::HandCountOutOfRange` it is the count. Neither says where the value stood. The information exists at the moment of refusal, because the code is inside a particular loop or call, but it is lost when the function returns.

The ambiguity is real for three of the four kinds of check. The deck loop and the entry loop in `checkHand` both answer with `NotACard`, so the same status can mean the deck, the banker's hand or the player's hand. `checkHand` runs once for each side and does not know which side it is looking at, so a bad count is equally anonymous. Only `DeckPositionOutOfRange` identifies its field by itself.

Putting the place into the status would be the obvious alternative, but `FileStatus` has no member for it. Its `detail` is documented as the number or the count, and its `path` and `holder` describe files and locks. Reusing any of them would change what callers receive, and the table puts these values into words. The place matters to someone examining a file, not to the player, so a diagnostic message suits it better than a new meaning for an old field.

I use a Qt logging category, `savedgame.restore`, with the threshold `QtWarningMsg`, and write the refusals at info level. They are then off by default, which matters because a refusal is an ordinary answer here and the fuzz program also uses this mapping, probably with many damaged rows. The rule `savedgame.restore.info=true` switches them on. Warnings would be wrong: they would appear in normal runs, and any test that treats warnings as failures could break.

Both card loops need the index of the entry, so they change from range loops to indexed ones. They share a small helper, `notACard`, which writes the message and returns the same status as before. It prints the index plus one, because `Deck` and `Hand` both count their cards from 1. `checkHand` takes the name of the hand as an extra argument, and it is local to this source file, so no caller outside is affected. The count and the deck position have only one refusal site each, so their messages stay beside the checks.

Take a deck whose 17th entry is 999, with every entry before it valid. Today `restore` returns `NotACard` with detail 999 and nothing more. With the category switched on, the same status comes back and the log says "refused: card 17 of the deck is 999, which is no card". If instead the deck and the banker's hand are sound and the player's count is 7, the status is still `HandCountOutOfRange` with detail 7, and the log adds "refused: the player's hand counts 7 cards, not 0 to 5".

The conditions and their order must not move. The deck still comes first, then the banker's hand, the player's hand and the deck position, so the first damage in the file is still the one named, and at most one message is written per call. A 0 stays acceptable in a hand and unacceptable in the deck. All five hand entries are still checked, so a message may name card 5 of a hand whose count is 2; that is correct, since the message refers to the entry in the record. Every check still comes before the new position is built, so a refused record leaves the model, switches, track and extras alone.

A test should enable the category, install a message handler or use `QTest::ignoreMessage`, and restore records with one fault each: a deck entry, an entry in each hand, a count on each side and a deck position of 0 and 54. Each should yield the expected message and the same damage and detail as before. One more case should confirm that nothing is logged under the default rules, and another that a valid record stays silent even with the category on.

@@ -3,15 +3,30 @@
  * counters, deck, hands, switches and track into a record and turns the phase into the file's
  * word. restore first checks every deck card, both hands and the deck position, and only then
  * resumes the model and takes the flags, so a refused record changes nothing. SaveExtras carries
- * the fields only the file uses from a load into the next save.
+ * the fields only the file uses from a load into the next save. With the info messages of the
+ * logging category savedgame.restore switched on, a refusal also names the place in the record.
  */
 #include "savedgamemapping.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
 using Phase = GameModel::Phase;
+
+// Its info messages are off unless a logging rule switches them on: a refusal is an ordinary
+// answer, and the status already carries it to the caller.
+Q_LOGGING_CATEGORY(lcRestore, "savedgame.restore", QtWarningMsg)
+
+// The status holds the number that is no card but not where it stands; the message names the
+// place, counted from 1 as the deck and the hands count their cards.
+FileStatus notACard(const char *place, std::size_t index, std::int16_t value)
+{
+    qCInfo(lcRestore, "refused: card %zu of the %s is %d, which is no card", index + 1, place, value);
+    return FileStatus::damaged(Damage::NotACard, value);
+}
 
 // Each phase maps to the file's word; for example PlayerTurn writes "Game" and RoundOver writes
 // "Finish". A game still standing where it was loaded writes back the phase word the load read.
@@ -41,13 +56,16 @@
 
 // A hand passes with a count of 0..MaxCards and entries that are 0 or valid cards. All five
 // entries are checked, including those beyond the count.
-FileStatus checkHand(std::int16_t count, const std::array<std::int16_t, 5> &cards)
+// `place` names the hand in the message of a refusal.
+FileStatus checkHand(const char *place, std::int16_t count, const std::array<std::int16_t, 5> &cards)
 {
-    if (count < 0 || count > Hand::MaxCards)
+    if (count < 0 || count > Hand::MaxCards) {
+        qCInfo(lcRestore, "refused: the %s counts %d cards, not 0 to %d", place, count, Hand::MaxCards);
         return FileStatus::damaged(Damage::HandCountOutOfRange, count);
-    for (const std::int16_t c : cards) {
-        if (c != 0 && !card::isValid(c))
-            return FileStatus::damaged(Damage::NotACard, c);
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] != 0 && !card::isValid(cards[i]))
+            return notACard(place, i, cards[i]);
     }
     return {};
 }
@@ -95,18 +113,20 @@
                                      SaveExtras &extras)
 {
     // In the order of the fields, so the first damage in the file is named.
-    for (const std::int16_t c : r.deck) {
-        if (!card::isValid(c))
-            return FileStatus::damaged(Damage::NotACard, c);
+    for (std::size_t i = 0; i < r.deck.size(); ++i) {
+        if (!card::isValid(r.deck[i]))
+            return notACard("deck", i, r.deck[i]);
     }
-    if (FileStatus s = checkHand(r.bankerCount, r.bankerHand); !s.ok())
+    if (FileStatus s = checkHand("banker's hand", r.bankerCount, r.bankerHand); !s.ok())
         return s;
-    if (FileStatus s = checkHand(r.playerCount, r.playerHand); !s.ok())
+    if (FileStatus s = checkHand("player's hand", r.playerCount, r.playerHand); !s.ok())
         return s;
     // The upper bound is one past the deck's size, the position after the last card; with a
     // 52-card deck that is 1..53.
-    if (r.deckPos < 1 || r.deckPos > Deck::Size + 1)
+    if (r.deckPos < 1 || r.deckPos > Deck::Size + 1) {
+        qCInfo(lcRestore, "refused: the deck position is %d, not 1 to %d", r.deckPos, Deck::Size + 1);
         return FileStatus::damaged(Damage::DeckPositionOutOfRange, r.deckPos);
+    }
 
     GameModel::Position p;
     std::copy(r.deck.begin(), r.deck.end(), p.deck.cards.begin());
